When a UPAS or SPAS command ends before its ten-character password field is complete, the tape blames a wrong password, even if the characters sent are the right password without its padding. The tape should instead say that the password field is cut short and how much of it arrived, so that someone debugging a console looks at the command's layout. Replies and session state stay as they are.

LogIn folds two different checks into the single flag accepted: the text must be at least kLoginHeader characters long, and the ten characters after the command name must equal the padded password. When either check fails, the note on the tape ends in "refused: wrong password". For a text that is too short, the password comparison does not even run, because the length check short-circuits it. The tape therefore states a cause that nobody has checked. Forgetting to pad the password is an easy mistake in a console, and this note sends the reader to the configured password instead of the command's layout.

Take the password "0000" and the command "UPAS0000Anna". It has 12 characters, while a complete header needs 14, so accepted is false. The operator name starts at the end of the text and is empty, and the tape gets: log-in of "" refused: wrong password. With the change, the same command gives: log-in of "" refused: password field cut short, 8 of 10 characters. For "SPAS0000" the note changes from "service log-in refused: wrong password" to "service log-in refused: password field cut short, 4 of 10 characters".

I put the decision into a small helper, LogInRefusal, which returns the reason as text, or an empty text when the log-in is accepted. LogIn then tests that one result and appends it to the note. The alternative is to keep accepted and test the length again inside the refusal branch, but then the length rule stands in two places and the two can drift apart. Padding the short text and accepting it would be wrong: the simulated register refuses such a command today, and a console that relies on leniency here would probably fail on a real one. The reply therefore stays SOFTUPAS in both cases, and loggedIn and serviceSession are still cleared.

The boundary is a text of exactly 14 characters: the password field is complete, the operator name is empty, and a mismatch is still a wrong password. A complete field with a different password keeps its present note word for word, for the operator and for the service engineer. An unpadded password followed by a long name, such as "UPAS0000Annabelle", also fills the field, with "0000Annabe". That is a genuine mismatch as far as the register can tell, so its note stays "wrong password". The subtraction of kCommandNameLength is safe because handlers are looked up by the first four characters of the text, so a text that reaches LogIn holds at least those four.

A test should send "UPAS0000Anna" and "SPAS0000", expect SOFTUPAS for both, and find the counts 8 and 4 on the tape. It should also send a fully padded wrong password and check that the note still says "wrong password", and a fully padded right one that still answers READY. The bare command "UPAS" is worth a case as well, since it should report 0 of 10 characters.

@@ -47,21 +47,35 @@
     state.tape->Note(u"-- " + text);
 }
 
+// Why the register refuses a log-in, as the tape words it: the command ends inside the
+// password field, or the field holds another password. Empty when the log-in is accepted.
+std::u16string LogInRefusal(std::u16string_view text, const SessionState& session) {
+    if (text.size() < kLoginHeader) {
+        const std::size_t received = text.size() - kCommandNameLength;
+        return u"password field cut short, " + support::FromUtf8(std::to_string(received)) +
+               u" of " + support::FromUtf8(std::to_string(kPasswordWidth)) + u" characters";
+    }
+    if (text.substr(kCommandNameLength, kPasswordWidth) !=
+        Padded(session.password, kPasswordWidth)) {
+        return u"wrong password";
+    }
+    return {};
+}
+
 // "UPAS", the password padded with blanks to 10 and the operator's name; or "SPAS" and the
 // padded password for the service engineer.
 Replies LogIn(std::u16string_view text, RegisterState& state, bool service) {
     SessionState& session = state.session;
-    const bool accepted =
-        text.size() >= kLoginHeader &&
-        text.substr(4, kPasswordWidth) == Padded(session.password, kPasswordWidth);
+    const std::u16string refusal = LogInRefusal(text, session);
     const std::u16string operatorName =
         service ? std::u16string()
                 : std::u16string(text.substr(std::min(text.size(), kLoginHeader)));
-    if (!accepted) {
+    if (!refusal.empty()) {
         session.loggedIn = false;
         session.serviceSession = false;
-        Note(state, service ? u"service log-in refused: wrong password"
-                            : u"log-in of \"" + operatorName + u"\" refused: wrong password");
+        const std::u16string attempt =
+            service ? u"service log-in" : u"log-in of \"" + operatorName + u"\"";
+        Note(state, attempt + u" refused: " + refusal);
         return {u"SOFTUPAS"};
     }
     session.loggedIn = true;
